`zpdb demo` hides some of its failures and explains others poorly. A range text that the library rejects is ignored, and so is a code variable that the level does not have. Output that cannot be written still ends in success. When a failure is reported, the message often does not say which variable, check or step it concerns. The demo should fail in each of these cases, with a message that names the variable, check, step or output involved. A run in which everything works should print and return what it does today.

The demo builds its census from a table, so a mistake in that table should surface as an error that points at the faulty entry. Today `addVariables` calls `unpackRANGEClause` and throws its result away. That function returns false when the text does not parse, adds the reason to the variable's last error and leaves the variable without a range. The loop simply continues with the options and the value labels, so a mistyped range yields a dictionary that looks complete but has lost a bound.

Take a `PROV_CODE` variable in `PROVINCE` whose range is mistyped as `1 TO`, and assume the parser rejects that text. Under the present lines the call returns false, nobody looks at it, and the variable stays in the census without a range. With the check in place, `addVariables` throws `PROVINCE.PROV_CODE: the range "1 TO" is not accepted: ` followed by the variable's last error. The entity, the variable, the rejected text and the library's own reason then stand in one message, which is what someone correcting the table needs.

The code variable has a similar gap. The result of `retrieveVariable` goes straight into `setCodeVariable`, and the entity is then marked selectable. If the lookup finds nothing, it probably returns null, and the level claims to be selectable without a code variable. Code that later prints the name of that variable would probably dereference the null pointer. The lookup can miss even when the table looks right: the name is set through `getValidVariableName`, which may adapt it, while the lookup uses the name as written.

I therefore keep the looked-up pointer in a local variable and throw before either setter runs if it is null. For `DIST_CODE` in `DISTRICT` the message becomes `DISTRICT.DIST_CODE: the entity has no such variable to use as its code variable`. When the lookup succeeds, the same two setters run in the same order with the same values, so a correct table gives the same entity as before.

One failure is already detected, namely an entity that hands back no variable object. It throws `ZpErrorManager` with section `Demo`, number 1 and a fixed parameter, which names neither the entity nor the variable. That class takes its text from the message catalogue, and the constructor used here supplies no default text for a section that the built-in table does not know. Whether the catalogue has an entry for `Demo` would have to be checked, so the present wording may not even reach the user.

There is a `ZpErrorManager` constructor that accepts a default text, but it fills in only one parameter. These messages need an entity, a variable, a problem and sometimes the library's reason. They also describe the demo's own table, not a fault that a catalogue would know about. I use `std::runtime_error` with text built by `fmt::format`, and a small helper, `variableError`, puts `ENTITY.VARIABLE` in front each time. Since `ZpErrorManager` derives from `std::exception`, a handler for that base still catches the new type. The include for the old class is no longer needed.

`unpackOPTIONSClause` returns a bool as well, and it is tempting to treat it the same way. Its declaration does not say what false means, though, whereas the one for ranges does. Turning an undocumented result into a hard failure could break a demo that works today, so I leave that call as it is. `setValueLabels` with packed text is documented to return true, so checking it would add nothing.

Errors thrown by the library itself present a different problem. Building the census, the dictionary step and the conversion step can each raise an exception whose text describes an internal fault without saying which step was running. `runStep` calls a step, returns its result, and rethrows any `std::exception` with the step's name in front. An exception with the text `X` from the conversion step becomes `conversion step: X`. The original exception type is lost, which is acceptable because only the text is of use at this level.

The alias check does report its failure, but it prints nothing except the workspace's last error after `zpdb demo: `. If that error were empty, the user would get a bare prefix. I put `entity alias check: ` before it, so the line identifies the check in either case. The failure still goes to stderr and still returns `kExitError`.

Output is the remaining silent case. The JSON branch writes to `std::cout` and goes on to return `kExitOk` without testing the stream. Standard output is normally buffered, so a full disk may show up only when the buffer is flushed, which can be after the status is decided. The new `checkOutput` flushes `std::cout` and `stdout`, tests both, and throws with the name of what was lost, for example `cannot write the JSON document to standard output`.

Where the checks stand matters. JSON mode checks straight after its document and returns, so it still never reaches the later steps. Text mode checks after the entity tree and variables, which stops the demo before the dictionary step if the listing is lost. It checks once more after the conversion step, but only if that step returned `kExitOk`, so a failed conversion keeps its own status. A dictionary step that returns anything other than `kExitOk` still gives `kExitError`.

Tests should pin down that both modes still succeed with the same standard output when everything works. On a platform with a device that refuses writes, sending standard output there should give the error status in JSON mode and in text mode, with a message on stderr. The range and code variable cases are harder to reach, because the table is fixed inside the program. Trying them means altering an entry temporarily and checking that the message names the right entity and variable.

@@ -2,16 +2,17 @@
 // entity tree and variables in pre-order.
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/commands.hpp"
 #include "zpdb/platform/data_dir.hpp"
-#include "zpdb/platform/error.hpp"
 #include "zpdb/zpdb.hpp"
 
 namespace zpdb::cli {
@@ -102,12 +103,17 @@
   return levels;
 }
 
-// Adds the spec's variables in table order. It throws ZpErrorManager if the entity hands back no
-// variable object.
+// The error for one variable of the census: its place as ENTITY.VARIABLE, then the problem.
+std::runtime_error variableError(const EntitySpec& spec, const char16_t* variable, const std::string& problem) {
+  return std::runtime_error(fmt::format("{}.{}: {}", toUtf8(Text(spec.name)), toUtf8(Text(variable)), problem));
+}
+
+// Adds the spec's variables in table order. It throws std::runtime_error, naming the variable, if
+// the entity hands back no variable object, a range is not accepted or the code variable is missing.
 void addVariables(TZpEntity& entity, const EntitySpec& spec) {
   for (const VariableSpec& v : spec.variables) {
     TZpVariable* variable = entity.addOneVariable();
-    if (variable == nullptr) throw ZpErrorManager("Demo", 1, Text(u"the workspace supplies no variables"));
+    if (variable == nullptr) throw variableError(spec, v.name, "the workspace supplies no variables");
     // The name goes through getValidVariableName rather than being set as written.
     variable->setName(entity.getValidVariableName(v.name));
     variable->setLabel(v.label);
@@ -119,14 +125,22 @@
     // left as the variable object has them.
     if (v.decimals > 0) variable->setVarDecimals(v.decimals);
     // Testing the first character detects the empty default string.
-    if (*v.range != u'\0') variable->unpackRANGEClause(v.range);
+    // A rejected range leaves the variable without one and the reason in its last error.
+    if (*v.range != u'\0' && !variable->unpackRANGEClause(v.range)) {
+      throw variableError(spec, v.name,
+                          fmt::format("the range \"{}\" is not accepted: {}", toUtf8(Text(v.range)),
+                                      toUtf8(variable->getLastError())));
+    }
     if (*v.options != u'\0') variable->unpackOPTIONSClause(v.options);
     if (*v.valueLabels != u'\0') variable->setValueLabels(Text(v.valueLabels));
   }
   // Done after the loop, because retrieveVariable must find the code variable among the variables
   // just added. Only PROVINCE (PROV_CODE) and DISTRICT (DIST_CODE) become selectable.
   if (spec.codeVariable != nullptr) {
-    entity.setCodeVariable(entity.retrieveVariable(spec.codeVariable));
+    TZpVariable* code = entity.retrieveVariable(spec.codeVariable);
+    if (code == nullptr)
+      throw variableError(spec, spec.codeVariable, "the entity has no such variable to use as its code variable");
+    entity.setCodeVariable(code);
     entity.setSelectable(true);
   }
 }
@@ -213,6 +227,26 @@
   }
 }
 
+// Runs one step of the demo and hands back its result. An exception leaves with the step's name in
+// front of its text, because the text alone does not tell which step raised it.
+template <typename Step>
+auto runStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", name, e.what()));
+  }
+}
+
+// Flushes stdout and std::cout, as the demo prints through both, and throws std::runtime_error if
+// `what` did not get through. A buffered write can fail as late as the flush.
+void checkOutput(const char* what) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!std::cout || !flushed || std::ferror(stdout) != 0)
+    throw std::runtime_error(fmt::format("cannot write {} to standard output", what));
+}
+
 int runDemo(bool json) {
   // Paired with CloseSystemCore through the destructor of the local Shutdown. That destructor runs
   // on every return and when an exception leaves the function.
@@ -220,23 +254,29 @@
   struct Shutdown {
     ~Shutdown() { CloseSystemCore(); }
   } shutdown;
-  const std::unique_ptr<DemoWorkspace> workspace = buildCensus();
-  // The alias check runs before anything is printed. On failure only the workspace's last error is
-  // shown.
+  const std::unique_ptr<DemoWorkspace> workspace = runStep("building the census", buildCensus);
+  // The alias check runs before anything is printed. On failure the line names the check and then
+  // gives the workspace's last error.
   if (!workspace->checkEntityAliasNames()) {
-    std::cerr << "zpdb demo: " << toUtf8(workspace->getLastError()) << "\n";
+    std::cerr << "zpdb demo: entity alias check: " << toUtf8(workspace->getLastError()) << "\n";
     return kExitError;
   }
-  if (json)
+  // JSON mode prints only the JSON document.
+  if (json) {
     std::cout << toJson(*workspace).dump(2) << "\n";
-  else
-    printText(*workspace);
-  // Text mode goes on to the dictionary step and then the conversion step. JSON mode prints only
-  // the JSON document.
-  if (!json && runDictionaryDemo(*workspace) != kExitOk) return kExitError;
+    checkOutput("the JSON document");
+    return kExitOk;
+  }
+  printText(*workspace);
+  // Checked here so that a lost listing stops the demo before the later steps.
+  checkOutput("the entity tree and variables");
+  // Text mode goes on to the dictionary step and then the conversion step.
+  if (runStep("dictionary step", [&] { return runDictionaryDemo(*workspace); }) != kExitOk) return kExitError;
   // (convert) layout -> CSPro dictionary -> layout, with the counts of each file
-  if (!json) return runConversionDemo();
-  return kExitOk;
+  const int status = runStep("conversion step", runConversionDemo);
+  // A conversion that failed keeps its own status.
+  if (status == kExitOk) checkOutput("the results of the later steps");
+  return status;
 }
 
 }  // namespace
